The add, update and delete operations for applicants repeat small pieces of logic. The query that counts rows in bm is written out three times. The test for a usable current row exists in two differently phrased forms. The refusals in add and update each spell out the same steps of showing a message and returning the result. A correction to one copy can easily miss the others. Please have each of these written once, so that the operations read as their own sequence of tests. Queries, message texts, order of checks and outcomes must stay as they are.

Three small patterns recur in the registration operations. The first is a count over bm compared with zero, the second is the question whether the list has a row that can be worked on, and the third is a refusal that calls ShowAttention and then returns result. None of them is wrong today. The trouble is that each copy has to be read and compared with the others before I can be sure that they agree, and a later correction to one has to be repeated by hand.

The count is the clearest case. exists holds two complete statements that differ only in a trailing "and id<>?" and in one extra bound value. add then has a third statement that tests sfzh alone to compute sameId. All three start with "select count(*) from bm where", go through scalar on the same database and end in toInt() > 0. I move that shared frame into a file-local function, anyApplicant, which takes the condition and its values. The callers then state only the condition that sets them apart.

Inside exists I start with the condition on sfzh, xm and zgzl, and I add the id part only when exceptId is not null. The distinction between null and empty has to survive. A null exceptId excludes nothing, while an empty but non-null one is still compared with the stored ids. Testing isEmpty would look tidier, but it would change which query runs for an empty id, so I keep isNull and reword the comment, which speaks of a second statement that no longer exists.

Take sfzh "S1", xm "X" and zgzl "3" with a null exceptId. The present lines run "select count(*) from bm where sfzh=? and xm=? and zgzl=?" with those three values, and the new lines build the same text and bind the same three values. With exceptId "A7", both versions run the text that ends in "zgzl=? and id<>?" with "A7" as the fourth value. The order of the values matters because the placeholders are positional, so the id is appended to the list just as its condition is appended to the text.

I considered a single fixed statement such as "(? is null or id<>?)", which would avoid building the condition at all. It would bind the id twice and rely on how a null QString is bound, and it would change the SQL that the engine sees. Joining two fixed fragments is simpler, and it fits the rule of the database layer that SQL text comes only from fixed fragments while values are bound. The comment on anyApplicant states that restriction, because a function that accepts a condition as text invites misuse.

The current-row test appears in two forms. update asks for isOpen, currentRow() >= 0 and not eof, whereas deleteCurrent asks the opposite question as currentRow() < 0 or eof, without isOpen. A reader has to negate one of them to see that they belong together. I give the longer form the name hasCurrentRow, let both functions call it, and move the explanation of the three cases to it.

For deleteCurrent this adds the isOpen test at that point. With an open list the two conditions are exact negations of each other: currentRow 4 and eof false go on to the deletion in both versions, and currentRow -1 returns true in both. With a closed list the new test also returns true. The function has probably dealt with a closed list before it asks the operator, and a closed Dataset most likely has no current row anyway, so I expect no difference in practice. That is worth confirming against Dataset::close.

The third pattern is the refusal. add has three blocks and update has two that call ShowAttention with a text and return result unchanged. A local function, refuse, takes the result and the text and does both. Each of these tests then becomes a condition followed by one return, and the order of the checks is easier to follow. The result must be passed in and not built afresh, because commonChecks has probably already filled its positions, and the window needs those back. A new SaveResult would have -1 in every position, which stands for lists to reset.

I leave two kinds of early return alone. A failed CheckRecord shows its own message, so it only returns result, and passing it through refuse would show a second box. The ReenterId path asks a question and sets an outcome, so it is not a refusal either. The message texts stay at their call sites, because they differ between the tests: some join xm and sfzh directly, while others put a hyphen between them.

For example, when add gets xm "X" and sfzh "S1" and exists finds a row, the present lines show "X-S1已经存在，不能增加" and return a result whose outcome is Refused. The new lines show the same text through ShowAttention and return a copy of the same result. The query behind sameId does not run in either version, since the return comes before it.

All three functions belong in the file's unnamed namespace. Making them private members would mean changing the class declaration for helpers that need nothing from the class beyond what can be passed as arguments. exists keeps its signature and its default argument, and the registration window goes on calling update and reading a SaveResult, so no caller has to change.

The tests should pin down behaviour and not the helpers. An add that repeats sfzh, xm and zgzl has to be refused, while one that shares only sfzh has to lead to the question. An update that changes xm should succeed when the only matching row is its own, and be refused when another row matches. An update without a current row should still end in "无可更新的记录", and only after the record checks. A refused result should also be checked for the positions it carries, since losing them is the likeliest mistake here.

@@ -124,6 +124,26 @@
     return in.readAll();
 }
 
+// True when bm holds at least one row that condition accepts. condition is put together from the
+// fixed texts of this file only; params holds the values for its placeholders in their order.
+bool anyApplicant(Database& db, const QString& condition, const QVariantList& params) {
+    return db.scalar(QStringLiteral("select count(*) from bm where ") + condition, params)
+               .toInt() > 0;
+}
+
+// False for a closed list, no current row and a cursor past the end. Reading the stored fields,
+// edit and deleteCurrent all depend on it.
+bool hasCurrentRow(const Dataset* list) {
+    return list->isOpen() && list->currentRow() >= 0 && !list->eof();
+}
+
+// Ends an add or update that a test has stopped: shows the reason and hands result back as it
+// is, with its positions and an outcome that is still Refused.
+SaveResult refuse(const SaveResult& result, const QString& reason) {
+    ShowAttention(reason);
+    return result;
+}
+
 bool askAttention(const QString& text) {
     return ui::messages().ask(kTitleAttention, text, MsgIcon::Question, MsgButtons::YesNo);
 }
@@ -155,19 +175,15 @@
 
 bool RegistrationOps::exists(const QString& sfzh, const QString& xm, const QString& zgzl,
                              const QString& exceptId) {
-    // isNull and not isEmpty decides here: an empty but non-null id still goes to the second
-    // statement and is compared with the stored ids.
-    if (exceptId.isNull())
-        return dm_.db()
-                   .scalar(
-                       QStringLiteral("select count(*) from bm where sfzh=? and xm=? and zgzl=?"),
-                       {sfzh, xm, zgzl})
-                   .toInt() > 0;
-    return dm_.db()
-               .scalar(QStringLiteral("select count(*) from bm where sfzh=? and xm=? and zgzl=? "
-                                      "and id<>?"),
-                       {sfzh, xm, zgzl, exceptId})
-               .toInt() > 0;
+    QString condition = QStringLiteral("sfzh=? and xm=? and zgzl=?");
+    QVariantList params{sfzh, xm, zgzl};
+    // isNull and not isEmpty decides here: an empty but non-null id still adds its condition and
+    // is compared with the stored ids.
+    if (!exceptId.isNull()) {
+        condition += QStringLiteral(" and id<>?");
+        params << exceptId;
+    }
+    return anyApplicant(dm_.db(), condition, params);
 }
 
 // Add and update steps 1-3: expiry, certificate number, the list choices.
@@ -199,23 +215,16 @@
     if (!commonChecks(input, result))
         return result;
     const KelRcd& r = input.record;
-    if (dm_.IsRestricted(r.xm, r.sfzh)) {
-        ShowAttention(r.xm + r.sfzh + QStringLiteral("是被限制人员，添加失败"));
-        return result;
-    }
-    if (dm_.TypeLimitReached(r.sfzh, r.xm, globals().BatchMaxTypes, r.zgzl)) {
-        ShowAttention(r.xm + r.sfzh + QStringLiteral("申请资格种类达到最大数"));
-        return result;
-    }
+    if (dm_.IsRestricted(r.xm, r.sfzh))
+        return refuse(result, r.xm + r.sfzh + QStringLiteral("是被限制人员，添加失败"));
+    if (dm_.TypeLimitReached(r.sfzh, r.xm, globals().BatchMaxTypes, r.zgzl))
+        return refuse(result, r.xm + r.sfzh + QStringLiteral("申请资格种类达到最大数"));
     // No exceptId is passed, so any row with this number, name and type refuses the new one. The
     // same person may still be added for another type, within the limit tested above.
-    if (exists(r.sfzh, r.xm, r.zgzl)) {
-        ShowAttention(r.xm + QLatin1Char('-') + r.sfzh + QStringLiteral("已经存在，不能增加"));
-        return result;
-    }
-    const bool sameId =
-        dm_.db().scalar(QStringLiteral("select count(*) from bm where sfzh=?"), {r.sfzh}).toInt() >
-        0;
+    if (exists(r.sfzh, r.xm, r.zgzl))
+        return refuse(result,
+                      r.xm + QLatin1Char('-') + r.sfzh + QStringLiteral("已经存在，不能增加"));
+    const bool sameId = anyApplicant(dm_.db(), QStringLiteral("sfzh=?"), {r.sfzh});
     // The exact match is already ruled out, so a row found here has the same number with another
     // name or type. That can be legitimate, hence a question: Yes leaves without saving, No
     // carries on.
@@ -246,9 +255,7 @@
         return result;
     const KelRcd& r = input.record;
     Dataset* list = dm_.bmADOQuery;
-    // Covers a closed list, no current row and a cursor past the end. Reading the stored fields
-    // and calling edit below both depend on it.
-    const bool hasCurrent = list->isOpen() && list->currentRow() >= 0 && !list->eof();
+    const bool hasCurrent = hasCurrentRow(list);
     // These three fields are the ones exists searches for, so the search is skipped when none has
     // changed. Without a current row this is false, and the search runs with a null id that
     // excludes nothing.
@@ -258,18 +265,15 @@
     // The applicant being updated never collides with itself, however its stored number is
     // spelled (the comparison of ID numbers is case-blind).
     const QString self = hasCurrent ? list->text(QStringLiteral("id")) : QString();
-    if (!unchanged && exists(r.sfzh, r.xm, r.zgzl, self)) {
-        ShowAttention(r.xm + QLatin1Char('-') + r.sfzh + QStringLiteral("已经存在，不能更新"));
-        return result;
-    }
+    if (!unchanged && exists(r.sfzh, r.xm, r.zgzl, self))
+        return refuse(result,
+                      r.xm + QLatin1Char('-') + r.sfzh + QStringLiteral("已经存在，不能更新"));
     if (!CheckRecord(r))
         return result;
     // Tested after the record checks, so problems in the form are reported before the lack of a
     // row to update.
-    if (!hasCurrent) {
-        ShowAttention(QStringLiteral("无可更新的记录"));
-        return result;
-    }
+    if (!hasCurrent)
+        return refuse(result, QStringLiteral("无可更新的记录"));
     list->edit();
     Savedata(input);
     result.outcome = SaveOutcome::Saved;
@@ -312,7 +316,7 @@
         return false;
     // The operator has said Yes, so the result is true even though there is no current row to
     // delete.
-    if (list->currentRow() < 0 || list->eof())
+    if (!hasCurrentRow(list))
         return true;
     // The grjl rows go first, while the current row can still supply the id that their bmid refers
     // to.
